When an end-to-end check on figure or model pixels fails, all we get from the counting functions is a number. It does not say which pixels were taken in, or whether the character was off centre, tinted out of range or broken into small patches. Let a developer set FIGURE_PIXELS_MASK_DIR to an existing directory and get, for each count of a readable picture, an image there that shows the counted pixels in white over a darkened copy of the picture. A file that cannot be written should be reported on stderr. Returned counts must stay the same, and without the variable nothing is written.

The functions here each reduce a picture to one int. FigurePixels, FigurePixelsInMiddleThird and PixelsNear raise count at each matching pixel and return the total, while FigureBlobs returns the number of patches that reach minPixels. The positions of the matching pixels are known inside the loops and are then thrown away. The end-to-end tests compare these ints with thresholds such as kFigurePixelsInView, which is 20, so a failing check says that too few pixels matched and nothing about where or why.

That matters because quite different faults give the same low number. A figure drawn outside the middle third, a figure whose tint has moved it out of the range of IsFigurePixel, and a figure hidden behind a wall can all give 0 from FigurePixelsInMiddleThird. Opening the saved picture helps only partly, since nobody can tell by eye that 0xC85096 passes while 0xFF00A0 fails. The picture I want is the one the counter saw, with its verdict drawn into it.

The switch has to be something that needs no change to any signature, because the tests already call these functions with their present arguments and should go on doing so. An environment variable fits: it can be set for one rerun of a failing test without rebuilding. An extra parameter would make somebody edit the failing test first, and it would bring a debugging concern into every call. I read FIGURE_PIXELS_MASK_DIR with std::getenv, and an empty value counts as unset.

I put the work into a small local class, CountMask, which each function constructs after its guard for unreadable pictures. A call that returns -1 therefore writes no file, which is right because there is no picture to show. The constructor copies the picture at a quarter of its brightness, Mark paints one pixel white, and the destructor saves the result. Saving in the destructor means that the return statements stay as they are, and a function cannot forget to save.

I prefer a darkened copy to a plain black and white mask because the misses are as interesting as the hits. Dividing each channel by 4 caps it at 63, so white at 255 stands out clearly. Take a pixel of 0xFF00FF in the middle third: it raises count by 1 now and still does, and in the image it becomes 255, 255, 255. A pixel of 0xFF00A0 is not counted today or afterwards, and it appears as 63, 0, 40. It is still recognisable as a near miss in the right place.

For the middle third, the mask covers the whole picture although the loops visit only the centre. In a 160 x 120 picture the loops cover rows 40 to 79 and columns 53 to 105, so a magenta pixel at column 20 is not counted. It shows as dark magenta, 63, 0, 63, which tells the developer at once that the figure is there but off centre. If I cropped the image to the searched range, that answer would be lost.

FigureBlobs needs more care, because whether a pixel contributes is known only when its whole patch has been flooded. Marking pixels as they leave the stack would paint patches that are then rejected for being too small. I therefore replace the running size with a vector, patch, that collects the indices, and I mark them once the patch has passed the minPixels test. With one patch of three pixels and a minPixels of 4, the function returns 0 under both versions, and the three pixels stay dark in the image. With a minPixels of 1 it returns 1, and they turn white. The comparison still casts the size to int, so a zero or negative minPixels behaves as it does now.

The cost of patch is one int per figure pixel even when the variable is unset. The stack in the same function already holds ints for the same pixels, so this does not change the order of memory use, and keeping a separate counter for the normal case would only duplicate the logic. In PixelsNear, Mark sits beside the increment and before the break, so a pixel that is near several colours is counted and marked once.

The format is binary PPM, because it needs only a short text header followed by the raw RGB bytes. The code here relies on the PNG reader for input, and writing PNG would bring in compression for a debugging aid. For a 160 x 120 picture the pixel data comes to 57,600 bytes, so even many files stay small.

One test probably counts several pictures, so each file name carries the function name and a number that rises through the process. The number is a std::atomic, so counting from two threads cannot produce the same name. Separate processes both start at 1, and two of them sharing a directory could overwrite each other's files, so the comment asks for a directory each. The directory must already exist. If a file cannot be written, a line on stderr names the path, and the count is returned regardless, since a debugging aid should not turn a passing check into a failing one.

A test should set the variable to a temporary directory, count a small hand-made picture and read the file back, checking the header, one white pixel and one darkened pixel. A second case should pin down that a patch below minPixels stays dark. A third should compare the returned values with the variable set and unset. It still has to be checked whether any build treats std::getenv as a deprecated call and stops on that warning.

@@ -1,10 +1,61 @@
 // The figure's pixels in a picture (see figure_pixels.h).
 #include "tools/testing/figure_pixels.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What one count took in, for looking into a check that fails: the picture at a quarter of its
+// brightness with the counted pixels in white. The destructor saves it as a binary PPM,
+// <name>_<number>.ppm, in the directory that FIGURE_PIXELS_MASK_DIR names, which must exist;
+// without that variable nothing is kept or written. The numbers start at 1 in every process, so
+// test programs that run side by side need a directory each.
+class CountMask {
+public:
+    CountMask(const PngPicture& picture, const char* name)
+        : name_(name), width_(picture.width), height_(picture.height) {
+        const char* dir = std::getenv("FIGURE_PIXELS_MASK_DIR");
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t p = picture.At(x, y);
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    rgb_.push_back(static_cast<char>((p >> shift & 0xFF) / 4));
+            }
+    }
+    CountMask(const CountMask&) = delete;
+    CountMask& operator=(const CountMask&) = delete;
+    ~CountMask() {
+        if (dir_.empty()) return;
+        static std::atomic<int> written{0};
+        const std::string path = dir_ + "/" + name_ + "_" + std::to_string(++written) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n" << rgb_;
+        out.close();
+        if (!out) std::cerr << "cannot write " << path << "\n";
+    }
+
+    void Mark(int x, int y) {
+        if (dir_.empty()) return;
+        rgb_.replace((static_cast<std::size_t>(y) * width_ + x) * 3, 3, "\xFF\xFF\xFF");
+    }
+
+private:
+    const char* name_;
+    int width_, height_;
+    std::string dir_; // empty: switched off
+    std::string rgb_; // three bytes a pixel, rows top to bottom
+};
+
+} // namespace
 
 // Works on the low 24 bits as 0xRRGGBB. 0xC85096 (200, 80, 150) passes, its red and blue being 50
 // apart, while 0xFF00A0 fails because 255 and 160 are 95 apart.
@@ -17,26 +68,35 @@
 int FigurePixelsInMiddleThird(const PngPicture& picture) {
     if (!picture.ok || picture.width <= 0 || picture.height <= 0) return -1;
     int count = 0;
+    CountMask mask(picture, "FigurePixelsInMiddleThird");
     // Integer thirds, the end left out: a 160 x 120 picture gives rows 40 to 79 and columns 53 to
     // 105. A side of one pixel gives an empty range and so a count of 0, not -1.
     for (int y = picture.height / 3; y < 2 * picture.height / 3; ++y)
         for (int x = picture.width / 3; x < 2 * picture.width / 3; ++x)
-            if (IsFigurePixel(picture.At(x, y))) ++count;
+            if (IsFigurePixel(picture.At(x, y))) {
+                ++count;
+                mask.Mark(x, y);
+            }
     return count;
 }
 
 int FigurePixels(const PngPicture& picture) {
     if (!picture.ok || picture.width <= 0 || picture.height <= 0) return -1;
     int count = 0;
+    CountMask mask(picture, "FigurePixels");
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (IsFigurePixel(picture.At(x, y))) ++count;
+            if (IsFigurePixel(picture.At(x, y))) {
+                ++count;
+                mask.Mark(x, y);
+            }
     return count;
 }
 
 int PixelsNear(const PngPicture& picture, std::initializer_list<std::uint32_t> colours, int tolerance) {
     if (!picture.ok || picture.width <= 0 || picture.height <= 0) return -1;
     int count = 0;
+    CountMask mask(picture, "PixelsNear");
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.At(x, y);
@@ -49,6 +109,7 @@
                     near = std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(c >> shift & 0xFF)) <= tolerance;
                 if (near) {
                     ++count;
+                    mask.Mark(x, y);
                     // A pixel near several of the colours still counts once.
                     break;
                 }
@@ -65,15 +126,17 @@
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> stack;
     int blobs = 0;
+    CountMask mask(picture, "FigureBlobs");
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !IsFigurePixel(picture.At(start % w, start / w))) continue;
-        int size = 0;
+        // Kept until the patch is complete: only then is it known whether it counts.
+        std::vector<int> patch;
         seen[start] = 1;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
+            patch.push_back(i);
             const int x = i % w, y = i / w;
             // Eight neighbours: a thin limb still joins its body.
             for (int dy = -1; dy <= 1; ++dy)
@@ -90,7 +153,10 @@
                     stack.push_back(n);
                 }
         }
-        if (size >= minPixels) ++blobs;
+        if (static_cast<int>(patch.size()) >= minPixels) {
+            ++blobs;
+            for (const int i : patch) mask.Mark(i % w, i / w);
+        }
     }
     return blobs;
 }
